In MacroInterpreter::resume, the steps that turn a drawing position into user coordinates and store them in a pair of macro variables are written out separately for the cursor point and for both line ends. State them once, so the three points cannot drift apart. Macros must see the same values as before.

When a point request is answered, resume publishes up to three positions to the macro: the cursor point, and for a picked line its two ends. Each goes through the same sequence: world_to_user_coords, then format and set_variable for the x name, then format and set_variable for the y name. Today that sequence is spelled out for the cursor with ux and uy, and again for the line with ux1, uy1, ux2 and uy2. The comment "as the cursor point is" admits that the copies have to agree, but nothing enforces it. Mixing up one suffix, such as writing ux1 into linex2, would compile without complaint and give the macro a wrong coordinate.

I want one local lambda, set_point, which takes the two variable names and a drawing position. A lambda fits better than a new member function, because only resume needs it and the class interface then stays as it is. It also captures this, so it can call set_variable directly, and it runs inside the existing try block, so a throw from format is handled as it is now. I leave mousebutton and the line's width alone, since they are not positions and need no conversion.

The values do not change. If the cursor converts to (10, 20), the present lines set cursorx to "10" and cursory to "20", and set_point does the same. If the line's ends convert to (0, 0) and (4, -1), linex1 and liney1 both become "0", linex2 becomes "4" and liney2 becomes "-1", in that order both ways. If the second end's x is not finite, format throws after linex1 and liney1 are written and before linex2 is, again both ways. The one difference in sequence is that the second end is now converted after the first end's variables are written. That is harmless as long as world_to_user_coords does not depend on macro variables, which is probably so but worth checking.

A test should resume a GETLINE request on a line whose four coordinates all differ, with the user origin moved away from zero, and check cursorx, cursory and the four line variables. Distinct values make any swapped name or argument show up. A GETCURSOR case should check the cursor pair by itself.

@@ -797,10 +797,14 @@
         // only.
         if (line) push(std::to_string(answer.picked_line));
         const TPointD d = current_view().drawing(answer.view_point);
-        double ux = 0, uy = 0;
-        world_to_user_coords(d.x, d.y, ux, uy);
-        set_variable("cursorx", format(ux));
-        set_variable("cursory", format(uy));
+        // Stores a drawing position in two variables, measured in the user's axes.
+        const auto set_point = [this](const char* x_name, const char* y_name, double x, double y) {
+            double ux = 0, uy = 0;
+            world_to_user_coords(x, y, ux, uy);
+            set_variable(x_name, format(ux));
+            set_variable(y_name, format(uy));
+        };
+        set_point("cursorx", "cursory", d.x, d.y);
         set_variable("mousebutton", std::to_string(answer.button));
         if (line) {
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -809,13 +813,8 @@
             // checked against the store before any attribute is read.
             if (p >= 1 && p <= store.object_count && get_line_points(p, x1, y1, x2, y2)) {
                 // Both ends in the user's axes, as the cursor point is.
-                double ux1 = 0, uy1 = 0, ux2 = 0, uy2 = 0;
-                world_to_user_coords(x1, y1, ux1, uy1);
-                world_to_user_coords(x2, y2, ux2, uy2);
-                set_variable("linex1", format(ux1));
-                set_variable("liney1", format(uy1));
-                set_variable("linex2", format(ux2));
-                set_variable("liney2", format(uy2));
+                set_point("linex1", "liney1", x1, y1);
+                set_point("linex2", "liney2", x2, y2);
                 // Held to the last pen, since the number indexes pen_widths. A stored width of
                 // 2500 is given to the macro as 0.25.
                 const uint8_t pen = std::min<uint8_t>(get_object_pen(p), pen_count - 1);
